The left-handed layout does not move everything it should. A control that takes presses through a touch zone has its picture mirrored while the zone stays on the old side, and an object with several on-screen buttons gets only one press area moved. Left/right pairs go wrong when the two controls differ in width: the gap and edge margin change, and the picture and press area can drift apart. Press areas should follow their controls, and side-by-side pairs should keep order, gap and margin. Switching back must restore the layout, and equal-width button pairs must land where they do today.

A control in the left-handed layout has two parts that move independently: the RectTransform that is drawn and the rectangle in which presses count. The present code reflects the RectTransform through its anchors, pivot and anchoredPosition, and it reflects the press area through VirtualButton::rect. Nothing ties the two together afterwards, so any case that one path handles and the other does not leaves a control that is drawn in one place and pressed in another.

The first such case is the touch zone. VirtualControls.h declares TouchZone with a rect in the same form as VirtualButton's: x, y, width and height on the 1920 by 1080 reference screen. HudLayout::mirror looks only for a VirtualButton. Take a zone over the right half of the screen, at x 960 and 960 wide. Its object's picture is mirrored today, but the zone stays at 960, under the hand that has moved away. After the change it goes to 1920 - 960 - 960 = 0, the left half.

The same line has a smaller form of this problem. getComponent returns the first match, so an object with two VirtualButton components has only the first one's rect moved. Collecting the rects of all buttons and all zones on an object fixes both cases with one rule, and it gives the pair code the same list to work on.

The second problem is in swapSides. It exchanges the left edges of two buttons that are already mirrored, which is right only when both have the same width. Take a at x 100, 200 wide, and b at x 400, 300 wide. The margin to the screen's edge is 100 and the gap between them is 100. Mirroring gives 1620 for a and 1220 for b, and the exchange then puts a at 1220 and b at 1620. Now b runs from 1620 to 1920, flush with the edge, and the gap has grown to 200.

The pictures go wrong by a different amount. With centred pivots and left-edge anchors, the anchoredPosition values are 200 and 550. Mirroring and exchanging them puts a's centre at 1370 and b's at 1720. The press areas of the same two controls are centred at 1320 and 1770, so each area is 50 units away from its picture, in opposite directions. Exchanging pivot points and exchanging left edges are different operations once the widths differ.

What the pair needs is to move as one block. For the press areas, the simplest way to say this on top of the existing mirroring is a second reflection, this time between the outer edges of the pair itself. In the example the mirrored block runs from 1220 to 1820, so each x becomes 3040 - x - width: a goes to 1220 and b to 1520. The margin is 100 again, the gap is 100 and a is still on the left. With equal widths the result is the same as today's exchange: 1620 and 1320, both 200 wide, become 1320 and 1620.

I considered computing the pictures' positions from screenRect in the same way, but I would then have to turn reference pixels back into anchors and offsets, which depend on the parent's frame. Keeping the exchange of anchors, pivots and offsets and correcting only anchoredPosition is safer. The left picture moves by its pivot times the width difference, and the right one by one minus its pivot times the same difference. Here the difference is 200 - 300 = -100, so both move by -50 and the centres become 1320 and 1670, which match the press areas. When the widths are equal the correction is zero.

The correction has to know which control is on the left. Scene data probably puts the left one in a, but a pair listed the other way round works today for equal widths, and it should work for unequal ones too. I compare the centres of the two screen rectangles before the exchange. Both are already mirrored at that point, so the one further right is the left one of the pair. Moving the pair as a block keeps the difference between the centres, so the same answer comes out when the layout is switched back.

That matters because the mirroring is done in place and relies on a second run undoing the first. For the press areas, two reflections of the same block cancel out. For the pictures, the mirrored offsets in the example are -600 for a and -250 for b. Running the same steps again gives 250 and 600 after the exchange, and the -50 correction returns 200 and 550. I take the width from sizeDelta alone for this reason. Local scale also affects the drawn size, but it can change at run time, probably through the stick size setting, and a correction computed with one scale and undone with another would leave a permanent offset.

Mixed pairs follow from the shared list. If a has a button and b has a touch zone, both rects belong to one block and keep their order. If only one of the two has a press area, the block is that area alone, and the second reflection leaves it where mirroring put it. One consequence is worth knowing: a zone as wide as the screen makes the block 0 to 1920, so a pair that contains one does not move its press areas at all. Such a zone has no side to trade, so it does not belong in a pair.

A test should cover a lone touch zone, an object with two buttons, and a pair with widths 200 and 300 where the centres of picture and press area are compared. It should list that pair in both orders, include a mixed pair of button and zone, and keep a case with equal widths to hold today's positions. Each case should switch to the left-handed layout and back, and then compare every value with the starting one. No header has to change, because the new helpers need nothing beyond the public fields of these components.

@@ -3,10 +3,14 @@
  * whenever the settings revision changes. Mirroring edits the controls in place and undoes itself
  * when repeated, so it runs only when the wanted side differs from mirroredNow_. The stick is
  * instead recomputed from values saved on the first apply, so repeated changes do not add up.
+ * A control's picture and the areas where it takes presses are separate values, so each step that
+ * moves one has to move the other by the same amount.
  */
 #include "platform/ui/HudLayout.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/input/MovementJoystick.h"
 #include "platform/input/VirtualControls.h"
@@ -28,6 +32,29 @@
 
 namespace {
 constexpr float kRefW = 1920.0f;
+
+// The areas where the object takes presses: the rects of its buttons and of its touch zones.
+std::vector<Vec4*> touchRects(const GameObject& g) {
+    std::vector<Vec4*> out;
+    for (auto* v : g.getComponents<VirtualButton>())
+        out.push_back(&v->rect);
+    for (auto* z : g.getComponents<TouchZone>())
+        out.push_back(&z->rect);
+    return out;
+}
+
+// Reflects the rects between the outer edges of the whole group: the group stays where it is, and
+// the order inside it is reversed. Widths and gaps are kept, and a second call undoes the first.
+void flipWithinGroup(const std::vector<Vec4*>& rects) {
+    if (rects.empty()) return;
+    float lo = rects.front()->x, hi = lo;
+    for (const Vec4* r : rects) {
+        lo = std::min(lo, r->x);
+        hi = std::max(hi, r->x + r->z);
+    }
+    for (Vec4* r : rects)
+        r->x = lo + hi - r->x - r->z;
+}
 }
 
 void HudLayout::mirror(GameObject& g) {
@@ -41,23 +68,37 @@
         r->anchoredPosition.x = -r->anchoredPosition.x;
     }
     // x is the left edge and z the width: x 100 with width 200 becomes 1920 - 100 - 200 = 1620.
-    if (auto* v = g.getComponent<VirtualButton>()) v->rect.x = kRefW - v->rect.x - v->rect.z;
+    for (Vec4* r : touchRects(g))
+        r->x = kRefW - r->x - r->z;
 }
 
-// Expects both to be mirrored already. Buttons 200 wide at x 100 and 400 mirror to 1620 and 1320;
-// swapping gives 1320 and 1620, so a is still the left one.
+// Expects both to be mirrored already. Areas at x 100, 200 wide, and at x 400, 300 wide, mirror to
+// 1620 and 1220, a block from 1220 to 1820. Flipping them within it gives 1220 and 1520: a is still
+// the left one, and the gap of 100 and the margin of 100 to the screen's edge are kept.
 void HudLayout::swapSides(GameObject& a, GameObject& b) {
     auto* ra = a.getComponent<RectTransform>();
     auto* rb = b.getComponent<RectTransform>();
     if (ra && rb) {
+        // Both are mirrored, so the one now further right is the left one of the pair.
+        const bool aLeft = ra->screenRect().center().x >= rb->screenRect().center().x;
         std::swap(ra->anchorMin.x, rb->anchorMin.x);
         std::swap(ra->anchorMax.x, rb->anchorMax.x);
         std::swap(ra->pivot.x, rb->pivot.x);
         std::swap(ra->anchoredPosition.x, rb->anchoredPosition.x);
+        // Each pivot now lies where the other's was. With unequal widths that moves the outer edges
+        // of the pair, so both pictures are shifted until the edges are back in place. Local scale
+        // is left out of the widths: it may change before the mirroring is undone, and the undoing
+        // must use the same numbers.
+        RectTransform& left = aLeft ? *ra : *rb;
+        RectTransform& right = aLeft ? *rb : *ra;
+        const float extra = left.sizeDelta.x - right.sizeDelta.x;
+        left.anchoredPosition.x += left.pivot.x * extra;
+        right.anchoredPosition.x += (1 - right.pivot.x) * extra;
     }
-    auto* va = a.getComponent<VirtualButton>();
-    auto* vb = b.getComponent<VirtualButton>();
-    if (va && vb) std::swap(va->rect.x, vb->rect.x);
+    std::vector<Vec4*> rects = touchRects(a);
+    for (Vec4* r : touchRects(b))
+        rects.push_back(r);
+    flipWithinGroup(rects);
 }
 
 void HudLayout::awake() {
